The test of the series drag picture is named for the thumbnail, the number, the description and the count. For the texts, however, it only counts pixels that differ from the background. A picture that left out the image count, or always wrote the same series number, would still pass as long as enough other text is drawn. The test should fail when the series number, the description or the image count of the dragged series has no effect on the picture. It should also confirm that the same series gives the same picture twice. The present checks stay.

The test SeriesDragPictureShowsThumbnailNumberDescriptionAndCount builds one tree item with the key fields "7", "Thorax" and "1", draws its drag picture and grabs the window. For the texts it has a single check: in the area with x from 55 to 199 and y from 4 to 45, more than 30 pixels must differ from 0x397171. The comment there admits that this shows that something is written, not what it says. The name of the test therefore promises more than its checks prove.

The gap is easy to see with an example. Suppose the drawing wrote the number and the description but dropped the count "1". The remaining letters would probably still exceed 30 pixels by a wide margin, so EXPECT_GT(letters, 30) would hold. The same goes for a drawing that took the description from the wrong key field, because any text of some length satisfies the count. DrawSeriesThumbnail is declared as painting the thumbnail, "Serie #", the description and the image count, so these three fields are the ones that the picture has to depend on.

I want each of the three texts to have a check of its own. Raising the threshold of 30 does not give that, since a pixel count cannot tell one text from another and depends on the font. Comparing against stored reference pictures would tie the test to one font and one Qt version. Checking separate rectangles for each text needs the exact text positions, which belong to the drawing code and may reasonably change. Comparing pictures with each other avoids all of this: I draw the series again with one field changed and require that the result differs from the first picture.

Such a comparison only means something if the picture is reproducible. If two grabs of the same series differed for some other reason, all three inequality checks would pass without proving anything. So the first comparison draws "7", "Thorax" and "1" once more and requires equality with the first picture. After that, a difference can be put down to the changed field.

The values need some care. On the offscreen platform a machine without suitable fonts may draw every character as the same box, and then "7" and "8" could look identical. I therefore choose replacements that also differ in length: "1234" for the number, "Abdomen" for "Thorax", and "125" for the count. Under the present lines none of these inputs is ever drawn. Under the new lines a picture for "7", "Thorax", "125" that equals the one for "7", "Thorax", "1" makes the test fail with the word count in its message.

Drawing five pictures calls for shared code, so building the item, its key, its red thumbnail and the drag window moves into a helper of the fixture, DragPicture, which takes the three fields. The key keeps its layout, including the empty field after the number, because the later fields are found by their place. Each call adds a new item to the tree rather than giving an existing item a second key, since what SetItemKey does with a key that is already there would still have to be checked. The tree stays with the test, together with its OnItemDeletion handler, and tree.Items()->Clear() at the end releases the keys of all five items. The helper's comment states that the tree needs this handler.

I compare the whole grabbed image and not just the text area. The thumbnail and the surroundings are the same in every call, so they cannot cause a difference, and the check does not depend on where exactly a text is placed. The comparisons use EXPECT_TRUE and EXPECT_FALSE on the equality operator of QImage, because EXPECT_EQ would print an image object as meaningless bytes when it fails.

The existing checks on shot, such as the width of at least 207 columns and the red pixel at (20, 20), run on the picture of the same three values as before. The letter count stays as well: it proves that text is drawn in the expected area, which the comparisons do not. Only its comment changes, so that it points to the comparisons for the three texts. The comparisons still do not read the words themselves; they pin down that each field reaches the picture.

@@ -44,6 +44,27 @@
     a->RedrawViewport();
     b->RedrawViewport();
     return {a, b};
+  }
+  // The drag picture of a new series item with these three key fields and a red thumbnail, grabbed
+  // from a drag window. The OnItemDeletion of the tree has to release the key.
+  QImage DragPicture(TElTree& tree, const std::string& number, const std::string& description,
+                     const std::string& count) {
+    TElTreeItem* item = tree.Items()->AddItem(nullptr);
+    const std::string sep = kBrowserKeySeparator;
+    // The two separators after the number enclose an empty field, which keeps the following fields
+    // in their places.
+    SetItemKey(item, "P" + sep + "Doe" + sep + "S" + sep + "01.01.2020" + sep + "CT" + sep + number + sep + sep +
+                         "1.2.3" + sep + description + sep + count + sep,
+               0);
+    TBitmap* thumbnail = item->MainStyle()->Picture();
+    thumbnail->SetSize(50, 50);
+    thumbnail->Canvas()->Brush->SetColor(clRed);
+    thumbnail->Canvas()->FillRect(TRect(0, 0, 50, 50));
+    TDragForm drag(nullptr);
+    form->DrawSeriesThumbnail(drag.Image1, item, &tree);
+    drag.Show();
+    Application->ProcessMessages();
+    return drag.Widget()->grab().toImage();
   }
   // One channel is enough because the tests apply this to grey pixels. Reds from 40 to 215 count
   // as neither dark nor light.
@@ -140,22 +161,7 @@
   TElTree tree(nullptr);
   // Set before the item gets its key, so that the key is released when the item is deleted.
   tree.OnItemDeletion = [](TObject*, TElTreeItem* deleted) { FreeItemKey(deleted); };
-  TElTreeItem* item = tree.Items()->AddItem(nullptr);
-  const std::string sep = kBrowserKeySeparator;
-  // The two separators after the 7 enclose an empty field, which keeps the following fields in
-  // their places.
-  SetItemKey(item, "P" + sep + "Doe" + sep + "S" + sep + "01.01.2020" + sep + "CT" + sep + "7" + sep + sep + "1.2.3" +
-                       sep + "Thorax" + sep + "1" + sep,
-             0);
-  TBitmap* thumbnail = item->MainStyle()->Picture();
-  thumbnail->SetSize(50, 50);
-  thumbnail->Canvas()->Brush->SetColor(clRed);
-  thumbnail->Canvas()->FillRect(TRect(0, 0, 50, 50));
-  TDragForm drag(nullptr);
-  form->DrawSeriesThumbnail(drag.Image1, item, &tree);
-  drag.Show();
-  Application->ProcessMessages();
-  const QImage shot = drag.Widget()->grab().toImage();
+  const QImage shot = DragPicture(tree, "7", "Thorax", "1");
   // Column 206 is read below, so the picture needs at least 207 columns.
   ASSERT_GE(shot.width(), 207);
   EXPECT_EQ(shot.pixel(20, 20) & 0xFFFFFF, 0xFF0000u);
@@ -164,11 +170,18 @@
   EXPECT_EQ(shot.pixel(100, 51) & 0xFFFFFF, 0xFFFFFFu);
   int letters = 0;
   // The area lies right of the 50 pixel thumbnail and inside the white border. Every pixel that
-  // differs from the background counts as text, so this shows that something is written, not what
-  // it says.
+  // differs from the background counts as text, so this shows that something is written. That each
+  // of the three texts has its part in it follows from the comparisons below.
   for (int y = 4; y < 46; ++y)
     for (int x = 55; x < 200; ++x) letters += (shot.pixel(x, y) & 0xFFFFFF) != 0x397171u;
   EXPECT_GT(letters, 30);
+  // The same fields give the same picture, so a difference comes from the one field that changed.
+  // The other values differ in length too, which shows even in a font that draws all characters
+  // alike.
+  EXPECT_TRUE(DragPicture(tree, "7", "Thorax", "1") == shot);
+  EXPECT_FALSE(DragPicture(tree, "1234", "Thorax", "1") == shot) << "number";
+  EXPECT_FALSE(DragPicture(tree, "7", "Abdomen", "1") == shot) << "description";
+  EXPECT_FALSE(DragPicture(tree, "7", "Thorax", "125") == shot) << "count";
   tree.Items()->Clear();
 }
 
